Mistakes in a key table or in a text that names keys pass without a word. A row that gives its key no action, repeats a key bound further up or holds a value that is no key is accepted as if it were sound. A "{key:" or "{keys:" placeholder that gets no key, or is never closed, just stays on the screen, and nothing says why. Please have such mistakes explained on stderr, naming the row or placeholder and the reason, without the same message repeating or the output growing without limit. Filled texts and lookups must stay exactly as they are.

The constructor takes whatever rows it is given. It collects the distinct non-empty actions into mActions and ends there, so a row with an empty action is passed over and a row whose key is already bound is kept without comment. Whoever wrote the row is not told of the mistake, even when a key does nothing in the game or does what an earlier row says.

FillKeyNames is just as quiet. When labels is empty it copies the opening brace and moves on, so the placeholder appears as written. That is deliberate, because the comment there says the gap should show. But the visible gap does not tell a misspelt action from an action whose keys went to other rows, or from a closing brace that was forgotten. The branch for closing == last has the same problem.

I want to keep every result and add only an explanation. Throwing from the constructor is the obvious stricter choice, but the header defines what a repeated key means: ForKey answers with its first row. It also promises that a placeholder without a key stays as written. Callers and tests may rest on both, so an exception would turn defined behaviour into a failure. A returned status is no better, since it would need a different signature and every caller would have to look at it.

That leaves a message on stderr, which the standard library provides and which needs no new declaration elsewhere. I will put it in one function in the anonymous namespace, Report, so that the constructor and FillKeyNames share the prefix and the rules about repetition.

Repetition matters because a text may be filled many times, probably whenever a screen is built, and a table may be built more than once. Report will remember the messages it has written and skip one it has already given. The set of messages must not grow without end if texts keep bringing new bad names, so it stops at 100 and then says once that further faults are not reported. A mutex guards the set, because FillKeyNames is a const function that nothing restricts to a single thread. Control characters become question marks, since a text can contain line breaks and each report should stay on one line.

For rows I will separate three faults. A value for which DesktopKeyName returns null is no key, and the message gives its number. An empty action is the second fault. The third is a row that ForKey does not pick for its own key, which means that an earlier row with an action holds that key. Asking ForKey instead of writing a second duplicate search keeps the report in agreement with the lookup. In that last case ForKey cannot return null, because the row being examined has an action and would itself be found.

The check has to run in the constructor's body, after mRows is filled, and in a loop of its own. The existing loop must stay as it is, because it also gathers actions from rows whose key is taken, and the action indices depend on that. Row numbers in the messages count from 1.

For placeholders the reason depends on the name. An empty name names no action. A name that contains an opening brace means that the closing brace belongs to a later placeholder. If ActionIndex finds the name although no key came back, the action has rows but earlier rows have taken their keys. Otherwise no row binds it. Only text that begins with "key:" or "keys:" after the brace is reported, because any other brace is ordinary text and no mistake of this kind.

Take a table with F bound to "Fire" in row 1 and F bound to "Reload" in row 2, and the text "Press {key:Reload}". Under the present lines the result is the same text and stderr stays empty. Under the new lines the result is still "Press {key:Reload}", but building the table writes: key bindings: row 2 binds F to "Reload", but an earlier row already binds it to "Fire". Filling the text then writes: key bindings: placeholder "{key:Reload}" names an action whose keys earlier rows have taken.

The forgotten brace shows why the name is tested for an opening brace. In "{key:Evade to dodge, {key:Fire}" the search from the first brace finds the only closing brace, so the name becomes "Evade to dodge, {key:Fire". Saying that no row binds such an action would be true but unhelpful, so the message says that the placeholder is not closed before the next one opens. The scan still resumes just after the first brace, so "{key:Fire}" fills as it does now. Where no closing brace lies within the 80 characters searched, the other branch reports it and quotes the part that was searched, which is never longer than 80 characters.

The name is now needed both for the lookup and for the message, so I will take it out once, before labels is filled. It must be cut only when one of the two prefixes matched: substr(4) on a shorter string such as "a" would throw std::out_of_range. For any other brace the name stays empty and is not used.

One case deserves care. A row whose value is no key still counts for ForKey, and its label is an empty string according to the header. That empty label goes into labels, so the placeholder is replaced by nothing and the branch for empty labels is not reached. I leave that output alone, and the constructor's message about the row is what points to the cause.

Tests should capture stderr and pin each row fault and each placeholder reason, along with unchanged results from FillKeyNames and Rows. They should also check that a second identical fill writes nothing and that "{a}" is not reported. Because messages are remembered for the life of the process, each test needs action names of its own, or an earlier test may already have used up its message. The shipped table should build silently, since its nine keys are distinct and all have actions.

@@ -4,11 +4,16 @@
  * search those two lists. Which table is in use is shared state, a lent pointer with a counter
  * beside it, which a Lend swaps on construction and puts back on destruction. Holders of a copy
  * compare the counter to learn that theirs is stale.
+ * A row that is at fault, and a placeholder that asks for a key and gets none, are explained on
+ * stderr; neither report changes what the lookups or the filled texts give.
  */
 #include "code/game/ui/KeyBindings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Target/desktop/DesktopControls.h"
 
@@ -22,6 +27,47 @@
 std::atomic<unsigned> sGeneration{0};
 
 const size_t kLongestPlaceholder = 80;
+
+// After so many different reports the rest are dropped, so that texts full of bad names neither
+// flood stderr nor fill the memory.
+const size_t kMostReports = 100;
+
+std::string Quoted(const std::string &text) { return '"' + text + '"'; }
+
+// Writes a fault to stderr, the same one only once: a text may be filled again and again.
+void Report(const std::string &fault) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (told.size() >= kMostReports || !told.insert(fault).second) return;
+    std::string line = "key bindings: " + fault;
+    // A quoted text may hold line breaks, and a report is one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (told.size() == kMostReports) std::fputs("key bindings: further faults are not reported\n", stderr);
+}
+
+// What is wrong with a row of the table; empty for a sound one.
+std::string RowFault(const KeyBindings &bindings, const KeyBinding &row) {
+    const char *const key = DesktopKeyName(row.key);
+    if (!key) return "binds " + Quoted(row.action) + " to " + std::to_string(int(row.key)) + ", which is no key";
+    if (row.action.empty()) return std::string("gives ") + key + " no action";
+    // Never null here: the row has an action, so ForKey finds it if no earlier one.
+    const KeyBinding *const used = bindings.ForKey(row.key);
+    if (used == &row) return std::string();
+    return std::string("binds ") + key + " to " + Quoted(row.action) + ", but an earlier row already binds it to " +
+           Quoted(used->action);
+}
+
+// Why a placeholder that asks for the keys of name got none.
+std::string PlaceholderFault(const KeyBindings &bindings, const std::string &name) {
+    if (name.empty()) return "names no action";
+    // The closing brace found is a later placeholder's.
+    if (name.find('{') != std::string::npos) return "is not closed before the next one opens";
+    // An action can have rows and still no key.
+    if (bindings.ActionIndex(name) >= 0) return "names an action whose keys earlier rows have taken";
+    return "names an action that no row binds";
+}
 
 // The keys of what a text names: an action's, or the window's shake.
 std::vector<DesktopKey> NamedKeys(const KeyBindings &bindings, const std::string &name) {
@@ -37,6 +83,12 @@
     // rows give seven actions.
     for (const KeyBinding &row : mRows)
         if (!row.action.empty() && ActionIndex(row.action) < 0) mActions.push_back(row.action);
+    // A faulty row is kept, since the lookups have an answer for it, but whoever wrote it is told.
+    // Rows are counted from 1.
+    for (const KeyBinding &row : mRows) {
+        const std::string fault = RowFault(*this, row);
+        if (!fault.empty()) Report("row " + std::to_string(&row - mRows.data() + 1) + " " + fault);
+    }
 }
 
 const KeyBindings &KeyBindings::Shipped() {
@@ -105,6 +157,10 @@
         // including both.
         const auto closing = std::find(text.begin() + open, last, '}');
         if (closing == last) {
+            // Any other brace is plain text and no mistake.
+            if (text.compare(open + 1, 4, "key:") == 0 || text.compare(open + 1, 5, "keys:") == 0)
+                Report("placeholder " + Quoted(std::string(text.begin() + open, last)) +
+                       " has no closing brace within " + std::to_string(kLongestPlaceholder) + " characters");
             filled.append(text, from, open + 1 - from);
             from = open + 1;
             continue;
@@ -113,9 +169,11 @@
         const std::string inside = text.substr(open + 1, close - open - 1);
         const bool all = inside.compare(0, 5, "keys:") == 0;
         const bool first = inside.compare(0, 4, "key:") == 0;
+        // Cut only behind a prefix that is there: other braces may hold less than its length.
+        const std::string name = all || first ? inside.substr(all ? 5 : 4) : std::string();
         std::vector<std::string> labels;
         if (all || first) {
-            for (DesktopKey key : NamedKeys(*this, inside.substr(all ? 5 : 4))) {
+            for (DesktopKey key : NamedKeys(*this, name)) {
                 const std::string label = DesktopKeyLabel(key);
                 if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
                 if (first) break;
@@ -125,7 +183,10 @@
         // Only the brace is passed over, so a placeholder further in still fills: in "{a
         // {key:Evade}" the first brace is copied and the second one opens a match.
         if (labels.empty()) {
-            // Not ours, or no key to name: as written, so the gap shows.
+            // Not ours, or no key to name: as written, so the gap shows. Only the second is a
+            // mistake, and the report says which.
+            if (all || first)
+                Report("placeholder " + Quoted("{" + inside + "}") + " " + PlaceholderFault(*this, name));
             filled.append(text, open, 1);
             from = open + 1;
             continue;
